The animation task tests for late, catch-up, timer-wrap and paused-clock behaviour check one pass of a repeating task and stop there. A schedule that drifts, loses its interval or repeats runs on a later pass would go unnoticed. Please follow these repeating tasks over several passes and check when each run happens, with the idle wait leading to the next run. Also cover passes less than an interval late, catching up shortly before and after the one-second limit, an animation that ends while catching up, and a repeating task moved between clocks. Engine behaviour stays as it is.

The engine uses TAnimTask as the base of animations, fades, script coroutines and periodic jobs, so the usual life of such a task is a long series of passes. The tests for repeating tasks do not follow that life. The from-now test, the catch-up test, the more-than-a-second-late test and the timer-wrap test each call DoTask once, check mRuns and GetTimeUntilReady, and end. The paused-clock test ends even earlier, at Ready.

A single pass hides a whole class of faults. After it, GetTimeUntilReady says when the next run should come, but nothing then makes that run. An implementation that gets the first due time right and loses the interval or the flags afterwards satisfies those checks. Drift is worse, because by its nature it shows only when several runs are compared.

The count in CountingTask is also a weak witness. mRuns says how many times Animate ran, but not when. I want the task to record the time on its own clock at each run. Now is a protected member of TAnimTask, so the derived test class can call it inside Animate without any change to the engine. One comparison of mRunTimes with a list of times then states the whole schedule.

For the passes themselves I want a small helper that behaves like the event loop: ask GetIdleWait, sleep that long, make the pass. SleepAndRun does this with FakeTime. It stops one millisecond short of the wait, expects the task not to be ready there, moves the last millisecond and requires Ready and DoTask to return true. That ties GetIdleWait and Ready together in each round, which is the property the event loop depends on: a wait that is too long fails the first check, and one that is too short fails the second.

The helper requires a wait above zero and different from kNotDue. A zero wait would make wait - 1 wrap round, and kNotDue would move time by almost the whole range of the timer. Neither is a sleep before a scheduled run, so a test with an overdue task keeps moving time by hand and calls DoTask directly.

An alternative is to loop in steps of one millisecond and run the task whenever it is ready. That would find the same run times, but it would not use GetIdleWait at all, and it could never produce a late pass. Late passes are where the flags differ, so I prefer explicit jumps for lateness and the helper for the punctual passes in between.

Take the catch-up test with its interval of 16. At present it checks four runs in the pass at 66 and a next due time of 80, given as -14, and ends. Continued, the pass at 80 is on time and has to add exactly one run, which makes five. A pass at 120 then finds 96 and 112 overdue and has to make two runs, leaving the task due at 128, which is -8. The recorded times are 66 four times, 80 once and 120 twice, so a run made up twice, or dropped, changes the list.

The from-now test gets a second late pass, at 92 instead of 82. Since the interval counts from the pass, the task is due again at 108, and a punctual round confirms it. The opposite mode needs its own test: with an interval of 100 and neither from-now nor catch-up set, passes at 130 and 245 have to leave due times of 200 and 300, so GetTimeUntilReady gives -70 and -55. Counting from the pass by mistake would give -100 both times. The following punctual runs fall at 300 and 400.

That rhythm test runs with catch-up both off and on. When a pass is late by less than one interval there is no missed interval to make up, so the two settings have to agree. I keep the lateness below the interval on purpose: what has to follow is then clear from the contract of SetDelay, which counts from the previous due time unless from-now is set.

The engine's limit for catching up is 1000 ms, and beyond it the task starts counting afresh. The more-than-a-second-late test goes far past that limit, so a limit set somewhat too high would still pass. Two tasks with an interval of 100, both first due at 100, bracket it more closely. At 1050 the first is 950 ms late and has to run ten times, for the due times 100 to 1000, and is next due in 50 ms. At 1150 the second is 1050 ms late, so it runs once and is next due in 100 ms. In that same pass the first task is only 50 ms late and makes a single run, its eleventh.

The fresh start itself also needs a continuation. For each combination of flags in that test, the pass at 2016 has to be followed by runs at 2032 and 2048. This shows that starting afresh moves the due time and leaves the interval and the repetition alone. Punctual passes give the same answer whichever flags are set, so one expected list serves the whole loop.

Catching up also has to end when the animation does. Animate returning false ends the task, so a further run in the same pass would step an animation that has already finished. With mLifetime at 2, an interval of 10 and a pass at 500, plenty of due times have gone by, but DoTask has to return false after exactly two runs. The count matters as much as the return value, because a loop that ran on and returned false at the end would look right from outside.

The timer wrap and the clocks get the same treatment. After the run at 0xFFFFFFF8 the next due time is 0, and three punctual rounds have to run at 0, 16 and 32. On the paused clock, I stop the clock 6 ms into the second interval and let 1000 ms go by on the platform timer. The idle wait has to be kNotDue while the clock stands still and 10 once it runs again, with runs at 16, 32 and 48 on that clock.

The last case moves a repeating task between time bases. It is due at 7400 on the platform timer and is moved at 7340 to a clock that reads 340, so 60 ms have to remain and the runs fall at 400 and 500 on that clock. Back on the platform timer, the next run has to come at 7600. These expectations rest on the documented contract of SetDelay, SetClock and GetIdleWait, and the existing checks all keep their present values. The only new dependencies are the standard headers for uint32_t and std::vector.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "support/faketime.h"
 #include "task/clock.h"
 #include "task/tasklist.h"
@@ -22,12 +25,30 @@
   explicit CountingTask(TClock* clock = nullptr) : TAnimTask(clock) {}
   bool Animate() override {
     ++mRuns;
+    mRunTimes.push_back(Now());
     return mRuns < mLifetime;
   }
 
   int mRuns = 0;
   int mLifetime = 1000000;
+  std::vector<uint32_t> mRunTimes;  // the time on the task's clock at each run
 };
+
+// Plays the event loop for one waiting task: each round sleeps for the idle wait and then makes the
+// pass. The task must be ready when the wait is over and not a millisecond earlier.
+void SleepAndRun(FakeTime& time, CountingTask& task, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const uint32_t wait = task.GetIdleWait();
+    ASSERT_NE(wait, TTask::kNotDue);
+    ASSERT_GT(wait, 0u);
+    time.Advance(wait - 1);
+    EXPECT_FALSE(task.Ready(TTask::kIdleContext));
+    time.Advance(1);
+    ASSERT_TRUE(task.Ready(TTask::kIdleContext));
+    ASSERT_TRUE(task.DoTask());
+  }
+}
 
 TEST(AnimTaskTest, IsATaskByClassIdentity) {
   CountingTask task;
@@ -60,6 +81,31 @@
   EXPECT_EQ(task.mRuns, 1);
   EXPECT_EQ(task.GetTimeUntilReady(), -16);  // next due 16 ms after the pass
   EXPECT_FALSE(task.Ready(TTask::kIdleContext));
+  // The next pass is late too, at 92 instead of 82, and moves the schedule once more.
+  time.Advance(16 + 10);
+  ASSERT_TRUE(task.Ready(TTask::kIdleContext));
+  EXPECT_TRUE(task.DoTask());
+  EXPECT_EQ(task.GetTimeUntilReady(), -16);
+  SleepAndRun(time, task, 1);
+  EXPECT_EQ(task.mRunTimes, (std::vector<uint32_t>{66, 92, 108}));
+}
+
+TEST(AnimTaskTest, RepeatingFromTheDueTimeKeepsItsRhythm) {
+  // No pass here is late by a whole interval, so catching up has nothing to add.
+  for (bool catchUp : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "catchUp " << catchUp);
+    FakeTime time;
+    CountingTask task;
+    task.SetDelay(100, true, false, catchUp);  // due at 100
+    time.Advance(130);
+    EXPECT_TRUE(task.DoTask());
+    EXPECT_EQ(task.GetTimeUntilReady(), -70);  // due at 200, the pass at 130
+    time.Advance(115);
+    EXPECT_TRUE(task.DoTask());
+    EXPECT_EQ(task.GetTimeUntilReady(), -55);  // due at 300, the pass at 245
+    SleepAndRun(time, task, 2);
+    EXPECT_EQ(task.mRunTimes, (std::vector<uint32_t>{130, 245, 300, 400}));
+  }
 }
 
 TEST(AnimTaskTest, CatchUpRunsOnceForEveryMissedInterval) {
@@ -70,6 +116,36 @@
   EXPECT_TRUE(task.DoTask());
   EXPECT_EQ(task.mRuns, 4);                  // due times 32, 48, 64 and 80 after the first
   EXPECT_EQ(task.GetTimeUntilReady(), -14);  // due at 80, the pass at 66
+  // The pass at 80 is on time and has nothing to make up.
+  SleepAndRun(time, task, 1);
+  EXPECT_EQ(task.mRuns, 5);
+  // The pass at 120 makes the runs due at 96 and 112.
+  time.Advance(40);
+  EXPECT_TRUE(task.DoTask());
+  EXPECT_EQ(task.GetTimeUntilReady(), -8);  // due at 128
+  EXPECT_EQ(task.mRunTimes, (std::vector<uint32_t>{66, 66, 66, 66, 80, 120, 120}));
+}
+
+TEST(AnimTaskTest, CatchUpGivesUpOnlyBeyondASecondLate) {
+  FakeTime time;
+  // Both tasks are first due at 100.
+  CountingTask within;
+  within.SetDelay(100, true, false, true);
+  CountingTask beyond;
+  beyond.SetDelay(100, true, false, true);
+
+  time.Advance(100 + 950);
+  EXPECT_TRUE(within.DoTask());
+  EXPECT_EQ(within.mRuns, 10);                 // due times 100, 200 and so on up to 1000
+  EXPECT_EQ(within.GetTimeUntilReady(), -50);  // due at 1100, the pass at 1050
+
+  time.Advance(100);
+  EXPECT_TRUE(beyond.DoTask());  // 1050 ms late
+  EXPECT_EQ(beyond.mRuns, 1);
+  EXPECT_EQ(beyond.GetTimeUntilReady(), -100);
+  EXPECT_TRUE(within.DoTask());  // only 50 ms late after its catching up
+  EXPECT_EQ(within.mRuns, 11);
+  EXPECT_EQ(within.GetTimeUntilReady(), -50);
 }
 
 TEST(AnimTaskTest, MoreThanASecondLateStartsAfreshWhateverTheFlags) {
@@ -88,7 +164,21 @@
     EXPECT_TRUE(task.DoTask());
     EXPECT_EQ(task.mRuns, 1);
     EXPECT_EQ(task.GetTimeUntilReady(), -16);
+    // Starting afresh keeps the interval, and passes on time run the task once each.
+    SleepAndRun(time, task, 2);
+    EXPECT_EQ(task.mRunTimes, (std::vector<uint32_t>{2016, 2032, 2048}));
   }
+}
+
+TEST(AnimTaskTest, CatchUpStopsWhenAnimateEndsTheTask) {
+  FakeTime time;
+  CountingTask task;
+  task.mLifetime = 2;
+  task.SetDelay(10, true, false, true);
+  time.Advance(500);
+  // Many more due times have passed, but a finished animation must not be stepped again.
+  EXPECT_FALSE(task.DoTask());
+  EXPECT_EQ(task.mRuns, 2);
 }
 
 TEST(AnimTaskTest, CatchUpWithoutIntervalRunsOncePerPass) {
@@ -135,6 +225,9 @@
   EXPECT_TRUE(task.DoTask());
   EXPECT_EQ(task.mRuns, 1);  // next due at 0 (wrapped), 8 ms ahead
   EXPECT_EQ(task.GetTimeUntilReady(), -8);
+  // The passes from the wrap on stay on the schedule.
+  SleepAndRun(time, task, 3);
+  EXPECT_EQ(task.mRunTimes, (std::vector<uint32_t>{0xFFFFFFF8u, 0, 16, 32}));
 }
 
 TEST(AnimTaskTest, DelayCountsFromTheLastDueTimeUnlessFromNowOrPaused) {
@@ -221,6 +314,34 @@
   clock.Start();
   time.Advance(16);
   EXPECT_TRUE(task.Ready(TTask::kIdleContext));
+  EXPECT_TRUE(task.DoTask());
+  // A pause 6 ms into the next interval leaves the other 10 ms to wait.
+  time.Advance(6);
+  clock.Pause();
+  time.Advance(1000);
+  EXPECT_EQ(task.GetIdleWait(), TTask::kNotDue);
+  clock.Start();
+  EXPECT_EQ(task.GetIdleWait(), 10u);
+  SleepAndRun(time, task, 2);
+  EXPECT_EQ(task.mRunTimes, (std::vector<uint32_t>{16, 32, 48}));
+}
+
+TEST(AnimTaskTest, ARepeatingTaskKeepsItsRhythmOnAnotherClock) {
+  FakeTime time;
+  time.Advance(7000);
+  TClock clock;
+  clock.Start();  // reads 7000 less than the platform timer
+  time.Advance(300);
+  CountingTask task;
+  task.SetDelay(100, true, false, false);  // due at 7400 on the platform timer
+  time.Advance(40);
+  task.SetClock(&clock);
+  EXPECT_EQ(task.GetTimeUntilReady(), -60);
+  SleepAndRun(time, task, 2);
+  // Back on the platform timer, which reads 7500 after the second run.
+  task.SetClock(nullptr);
+  SleepAndRun(time, task, 1);
+  EXPECT_EQ(task.mRunTimes, (std::vector<uint32_t>{400, 500, 7600}));
 }
 
 // The event loop sleeps as long as the idle wait says: it must never pass the due time, and a task that
